The tests for machine operands of mb leave part of that interface unchecked. `x + v`, `v + x`, `x - v`, `v * x`, `v / x`, `-=`, `*=` and the nonzero `x / v` are not compared with GMP. The same goes for free forms whose result replaces their mb operand. Dividing a machine value by a zero mb is skipped, and so is a modulus between 0 and 1. Reading an mb back into a machine integer type is not tested either. Please cover these for the machine types concerned, including the ends of their ranges, so that a regression there is caught.

The mixed-form loop draws an mb `x` and a machine operand `v`, computes the expected value with GMP, and compares it with what mb gives. The comparison itself is sound. The trouble is which forms reach it: for addition I find `add(r, x, v)`-style calls and `+=`, but neither `x + v` nor `v + x`. For subtraction there is `v - x` but no `x - v` and no `-=`, and for multiplication there is `x * v` but no `v * x` and no `*=`.

These omissions matter because each operator is a separate function. In the public header the compound operators, the member operators and the operators with the machine value first are all declared on their own, with double versions beside the integer templates. A swapped argument in `operator-=` for double would therefore not disturb any check next to the subtraction block, since nothing there uses that operator.

Division has the same kind of hole. With a nonzero divisor the loop checks `div`, `divRem` and `/=`, while `x / v` is compared only on the path where the divisor is zero, and there the expected value is 0. An `operator/` that always returned 0 would satisfy that line. With `v` as the dividend, `div` and `divRem` are checked but `v / x` is not.

The block that divides `v` by `x` is guarded by `x.size != 0` and has no other branch. When `x` is zero, the failing direction is simply passed over, although its counterpart, a zero `v` as divisor, is checked for both the false result and the untouched outputs. I want the same three facts here: both calls return false, `q` and `m` keep their values, and the operator gives 0.

The modulus has a line whose comment states that `r` is left unchanged for `0 < v < 1`, but the line only executes `continue`. The statement is therefore never tested. One detail needs care: the header promises a result of 0 when `x` is 0, so the unchanged check has to apply to a nonzero `x` only. The operator can be checked for any `x`, because an untouched fresh result is also 0.

I also want to cover results that replace an operand. The header allows the first argument to be the same object as any operand, unless a routine says otherwise, and the only restriction on `divRem` is that its two outputs are distinct. The interesting calls are the ones with the machine value first, such as `sub(r, v, r)` and `div(r, v, r)`, because there the mb operand that gets overwritten is the subtrahend or the divisor. Compound assignment only exercises the case where it is the left operand.

All of this fits into the existing loop, because `want` and `rem` already hold the right values at each point. A separate function for the operators would have to repeat the GMP calls and draw its own operands for no gain. Staying in the loop also means I make no extra draws from `rng` there, so the operands that every type receives today remain the same.

For the in-place `divRem` calls I reset `m` to 8 first. Otherwise `m` would still hold the correct remainder from the preceding call, and a version that forgot to write it would pass. In the zero-divisor branch I reset both `q` and `m` for a similar reason, since the earlier division may have changed them.

Reading an mb into a machine integer is a different operation with its own rules, so it gets its own helper and its own test. The header accepts the full range for unsigned types and for signed types narrower than 32 bits, but signed types of 32 and 64 bits refuse their minimum. A refused value leaves 0 in the output, with one exception: a 32-bit signed output keeps the bit pattern of a one-word magnitude that has bit 31 set.

I build the accepted range as two GMP integers from `std::numeric_limits<T>` and raise the lower one by 1 where the minimum is refused. The expected answer is then a pair of `mpz_cmp` calls. Converting through a wider built-in type would be shorter for `short`, but no standard wider type exists for `unsigned long long`, and GMP is already the reference in this file.

The operands have to land near the boundaries. Uniform words would rarely hit them for 64-bit types, so about half the values start as a random operand of `T` and move by at most 2 in either direction. Since those operands include the type's ends, the values fall on both sides of each limit. The others have up to three words and so include magnitudes beyond 64 bits. The test uses a generator seeded with `seed + 3`, which keeps its stream apart from that of the mixed loop.

Two inputs show the effect in the loop. With `x = 0` and `v = 5`, the present code skips the whole block that divides `v` by `x`; with the new branch, `div` and `divRem` must return false, `q` stays 7, `m` stays 8 and `v / x` is 0. With `x = 9` and `v = 0.25`, the present code goes straight to the next round; the new code expects `r` to stay at 5 after `myModulus` and `x % v` to be 0.

Random draws are a weak way to document a boundary, so I also put fixed cases beside the existing 64-bit end checks. Reading `LLONG_MIN` into a `long long` must fail and leave 0, while `LLONG_MIN + 1` must succeed and give `-LLONG_MAX`. Reading `INT_MIN` into an `int` must fail and yet leave `INT_MIN`, because its magnitude 2^31 is one word with bit 31 set. Reading `SHRT_MIN` into a `short` must succeed. These are surprising enough that a reader should find them spelled out.

Nothing in the library has to change, and no existing check is loosened. The only current line whose shape changes is the early `continue`, which becomes a block that does its checks before continuing. Every new message except "a failed division writes nothing" carries an operand value or the name of the form, which helps to trace a failure. What remains is to build it and run it for all the types, since I derive the expectations from the header's contract.

@@ -166,16 +166,26 @@
         add(r, v, x); expect(r, want, "add(r, v, x)");
         // The comma copies x into r, then += works in place.
         r = x, r += v; expect(r, want, "+=");
+        // The result may also be the mb operand itself, here and in the forms below.
+        r = x, add(r, v, r); expect(r, want, "add(r, v, r)");
+        expect(x + v, want, "x + v");
+        expect(v + x, want, "v + x");
         mpz_sub(want, gv, gx);
         sub(r, v, x); expect(r, want, "sub(r, v, x)");
+        r = x, sub(r, v, r); expect(r, want, "sub(r, v, r)");
         expect(v - x, want, "v - x");
         // After the negation, want is x - v.
         mpz_neg(want, want);
         sub(r, x, v); expect(r, want, "sub(r, x, v)");
+        r = x, r -= v; expect(r, want, "-=");
+        expect(x - v, want, "x - v");
         mpz_mul(want, gx, gv);
         mul(r, x, v); expect(r, want, "mul(r, x, v)");
         mul(r, v, x); expect(r, want, "mul(r, v, x)");
+        r = x, mul(r, v, r); expect(r, want, "mul(r, v, r)");
+        r = x, r *= v; expect(r, want, "*=");
         expect(x * v, want, "x * v");
+        expect(v * x, want, "v * x");
         // q and m are preset so that a failed division can be shown to write nothing.
         mb q(7), m(8);
         // gv is v's integer part, so a double strictly between -1 and 1 counts as a zero divisor
@@ -185,6 +195,10 @@
             EXPECT_TRUE(div(q, x, v)); expect(q, want, "div(q, x, v)");
             EXPECT_TRUE(divRem(q, m, x, v)); expect(q, want, "divRem q"); expect(m, rem, "divRem r");
             r = x, r /= v; expect(r, want, "/=");
+            expect(x / v, want, "x / v");
+            // m is reset, so a remainder left over from the call above cannot pass.
+            r = x, m = mb(8);
+            EXPECT_TRUE(divRem(r, m, r, v)); expect(r, want, "divRem(r, m, r, v) q"); expect(m, rem, "its r");
         } else {
             EXPECT_FALSE(div(q, x, v) || divRem(q, m, x, v)) << "division by " << +v;
             EXPECT_TRUE(q == mb(7) && m == mb(8)) << "a failed division writes nothing";
@@ -195,6 +209,18 @@
             mpz_tdiv_qr(want, rem, gv, gx);
             EXPECT_TRUE(div(q, v, x)); expect(q, want, "div(q, v, x)");
             EXPECT_TRUE(divRem(q, m, v, x)); expect(q, want, "divRem(v, x) q"); expect(m, rem, "r");
+            expect(v / x, want, "v / x");
+            // The quotient overwrites the divisor.
+            r = x;
+            EXPECT_TRUE(div(r, v, r)); expect(r, want, "div(r, v, r)");
+            r = x, m = mb(8);
+            EXPECT_TRUE(divRem(r, m, v, r)); expect(r, want, "divRem(r, m, v, r) q"); expect(m, rem, "its r");
+        } else {
+            q = mb(7), m = mb(8);
+            EXPECT_FALSE(div(q, v, x) || divRem(q, m, v, x)) << +v << " divided by an mb zero";
+            EXPECT_TRUE(q == mb(7) && m == mb(8)) << "a failed division writes nothing";
+            // gx is 0 on this path, the value the operator yields.
+            expect(v / x, gx, "v / 0");
         }
         // The expected modulus is the floor remainder for a positive modulus, in [0, v): x = -7, v
         // = 3 gives 2; for v <= 0 it is 0.
@@ -202,8 +228,17 @@
             mpz_fdiv_r(want, gx, gv);
         else
             mpz_set_ui(want, 0);
-        if (v > 0 && mpz_sgn(gv.v) == 0) continue;  // 0 < v < 1: r is left unchanged
+        // 0 < v < 1: a nonzero x leaves r unchanged (x = 0 gives 0), and the operator gives 0.
+        if (v > 0 && mpz_sgn(gv.v) == 0) {
+            if (x.size != 0) {
+                r = mb(5), myModulus(r, x, v);
+                EXPECT_TRUE(r == mb(5)) << "myModulus with v=" << +v << " changes r to " << decimal(r);
+            }
+            expect(x % v, want, "x % v");
+            continue;
+        }
         r = mb(5), myModulus(r, x, v); expect(r, want, "myModulus");
+        r = x, myModulus(r, r, v); expect(r, want, "myModulus(r, r, v)");
         expect(x % v, want, "x % v");
     }
 }
@@ -223,6 +258,56 @@
     checkMixedForms<short>(rng);
     checkMixedForms<signed char>(rng);
     checkMixedForms<unsigned char>(rng);
+}
+
+// Reads an mb back into T. The accepted range is the type's own, except that
+// signed types of 32 and 64 bits refuse their minimum.
+template <class T>
+void checkReadingBack(RandomWords& rng) {
+    bool const refusesMin = std::is_signed_v<T> && sizeof(T) >= 4;
+    Mpz low, high;
+    toMpz(low, std::numeric_limits<T>::min());
+    if (refusesMin) mpz_add_ui(low, low, 1);
+    toMpz(high, std::numeric_limits<T>::max());
+    for (int i = 0; i < 1500; ++i) {
+        // About half of the values are an operand of T moved by up to 2, so they fall on both
+        // sides of the type's ends; the others have up to three words, more than any T holds.
+        mb x = randomMb(rng, 3);
+        if (rng.coin()) {
+            x = randomOperand<T>(rng);
+            x += i32(rng.below(5) - 2);
+        }
+        Mpz gx, back;
+        testing::toMpz(gx, x);
+        bool const fits = mpz_cmp(gx, low) >= 0 && mpz_cmp(gx, high) <= 0;
+        // out starts at 1, so a refusal that writes nothing is noticed.
+        T out = 1;
+        EXPECT_EQ(equate(out, x), fits) << "x=" << decimal(x) << " sizeof(T)=" << sizeof(T);
+        // A refused value leaves 0, but a 32-bit signed type keeps the bits of a one-word
+        // magnitude with bit 31 set.
+        bool const keepsBits = std::is_signed_v<T> && sizeof(T) == 4 && NumBits(x) == 32;
+        if (fits) {
+            toMpz(back, out);
+            EXPECT_EQ(mpz_cmp(back, gx), 0) << "x=" << decimal(x) << " got " << +out;
+        } else {
+            EXPECT_EQ(out, keepsBits ? T(x.words[0]) : T(0)) << "refused x=" << decimal(x);
+        }
+    }
+}
+
+// The integer types only: ConversionToDoubleIsNearest covers double.
+TEST(MbMixed, ReadingBackIntoMachineIntegers) {
+    RandomWords rng(seed + 3);
+    SCOPED_TRACE("seed " + std::to_string(seed + 3));
+    checkReadingBack<int>(rng);
+    checkReadingBack<long>(rng);
+    checkReadingBack<long long>(rng);
+    checkReadingBack<unsigned>(rng);
+    checkReadingBack<unsigned long>(rng);
+    checkReadingBack<unsigned long long>(rng);
+    checkReadingBack<short>(rng);
+    checkReadingBack<signed char>(rng);
+    checkReadingBack<unsigned char>(rng);
 }
 
 // Infinities and NaN fail equate and every division, while the constructor, assignment and mul
@@ -302,6 +387,16 @@
     EXPECT_EQ(decimal(mb(LLONG_MIN) + ULLONG_MAX), "9223372036854775807");
     // 2^63 does not fit in long long, so the negation must happen in mb.
     EXPECT_EQ(decimal(mb(0) - LLONG_MIN), "9223372036854775808");
+    // Read back, the minimum of long long is refused and leaves 0; its neighbour is accepted.
+    long long wide = 1;
+    EXPECT_FALSE(equate(wide, mb(LLONG_MIN))); EXPECT_EQ(wide, 0);
+    EXPECT_TRUE(equate(wide, mb(LLONG_MIN) + 1)); EXPECT_EQ(wide, -LLONG_MAX);
+    // The minimum of int is refused too, but its one-word magnitude 2^31 leaves its bits.
+    int word = 1;
+    EXPECT_FALSE(equate(word, mb(INT_MIN))); EXPECT_EQ(word, INT_MIN);
+    // Types below 32 bits accept their minimum.
+    short half = 1;
+    EXPECT_TRUE(equate(half, mb(SHRT_MIN))); EXPECT_EQ(half, SHRT_MIN);
 }
 
 }  // namespace
